The picker tests leave several promises unchecked. Cancelling is tried only for the play command with the single list. Nothing checks that the arrow keys reach each row a mode offers, that every command can be opened and confirmed, or that the new file format accepts the commands the old one refuses. Mouse clicks in the windows are not tested either. Please cover these cases for both pickers, including real dialogs that are cancelled, so that a regression in choosing a command type shows up. Existing checks must stay, and tests must not share settings or remembered rows.

The entry point test has a loop that runs every case with a picker that confirms, and then one cancel after the loop. That cancel calls only SelectPlayCommand, with the settings left by the last case, so the single-list stub answers it. No cancel ever goes through RunFiveList, and neither SelectPlaylistCommand nor SelectActionCommand is cancelled at all.

A concrete fault shows the cost. Suppose SelectPlaylistCommand handed the caller's own nType to RunFiveList. In the "five 0" case the stub writes 20 and answers 1, so the present expectation of 20 holds and the test passes. If the same case is repeated with nAnswer at 2, the stub still writes 20, nType no longer equals 36, and the fault is caught.

I therefore move the cancel into the loop, directly after the confirmed run of the same case. It clears opened first, so the text found there must come from the second call. The old check for SelectPlayCommand is still made, because that function is in the table with the same settings as the last case. The check with empty callbacks also grows: it now covers the three entry points under both values of the old-dialog setting, and it requires that nType stays 36.

For the catalogue I add a check that PassesModeFilter agrees with the flags stored in each row. Rows with a negative type are left out, because the catalogue leaves that question to the caller. This matters for the arrow test, which uses the filter and the type id to compute the rows it expects. Taking the expected rows from the dialog's own IsSelectable would compare the dialog with itself.

The arrow test runs once for each mode. It preselects the first command the mode offers, so the dialog opens on the first list that has anything to choose. Down is pressed as many times as a list has rows, and a row is recorded only when it differs from the previous one. Presses past the end therefore add nothing, provided the selection really stops there. Up must then give the same rows in reverse, and Right must lead to the next list with something to offer.

If a mode offered rows 0, 2 and 5 of a list, the recorded rows would have to be 0, 2, 5 going down and 5, 2, 0 coming back. A dialog that stopped at a row outside the mode, or skipped row 2, would give a different vector. I prefer this to a table of row numbers written into the test, because such a table would have to be edited whenever a command moves within the catalogue.

Two further tests go over all commands of the five lists. One opens a dialog for each type and confirms it at once, expecting that same type back. The other presses the alternate keys that are plain capitals or digits, and checks that the row found carries the key pressed. I leave out keys outside those two ranges, since the Shift mapping that produces them is a separate matter. Both tests compare the type or the key instead of a position, so they stay valid if two rows ever share one.

The neighbouring file format test covers the old format, where a click on row 10 does not stay and OnOK refuses with a message. I add the other side: with the new format, rows 10 and 11 of list 0 are enabled, a click keeps them, and OnOK returns an empty string with the type from the catalogue. The same test then returns to the old format, where row 11 can be clicked but not confirmed. This keeps the difference between a valid choice and an enabled row under test.

That refusal is also a good moment to check the AutoClose setting. The confirmed dialogs have already written "Yes", so after the flag is switched off and OnOK refuses, the stored text must still be "Yes". Once row 0 is confirmed it must read "No", and a dialog opened afterwards must start with the flag off. The constructor probably reads the setting, and the check is made after OnInitDialog, so it holds wherever the reading happens before that point.

The windows are driven only by keys today, apart from direct calls and the check box. I add a mouse helper beside KeyClick that sends press and release to the list's viewport, and a double click when asked. Emitting cellClicked from the test would tie it to one particular connection, while real mouse events work whether the window listens to signals or filters events. The cell's position is computed before each event, because the window may scroll or refresh its items in between.

In the five-list window, a click on row 10 of list 0 must leave the selection alone, and a click on row 1 of list 4 must move the highlight there. I do not claim that the window stays open after a click, only that confirming afterwards gives type 10. In the single list, a click on "Skip" leaves the window open, and a double click accepts it. The dialog starts on type 36, so the 10 at the end can only come from the mouse.

For the single list's logic I also go through the six entry lists in each of the three sort columns. Marking each display row in turn and calling OnOK must give the type of the entry behind it, and a selection of -1 must be refused. The hot key test looks for the last matching row in the order shown, both by key and by name. I do not check the exact alphabetical order of names, because whether it ignores letter case would still have to be checked.

At the level of the modal dialogs, RunModal now also plays a user who selects something and then rejects the dialog. All three entry points are run with both pickers, and each must return 2 and keep 36, with AutoClose still not stored as "No". A last case flips the context's IsNewFormat between two openings. The X key is refused once with a message while it is off, and the same key gives the type of row 11 once it is on.

The new tests need a settings file and cleared rows in more suites than before. FiveListPickerTest already does both, while the single-list and modal tests set up their folder by hand, and the modal test resets the rows at its start and end itself. I turn that fixture into PickerTest and give the three suites its name as aliases. The existing tests of those suites must become TEST_F, because GoogleTest does not allow TEST and TEST_F in the same suite. The comment at the top of the file has to change too, since the fixture does the reset and the windows now also get mouse events.

@@ -1,11 +1,11 @@
 /*
  * Tests the command catalogue and the two pickers that choose a playlist command type, first as
- * plain lists and dialog logic, then through Qt windows driven by key events. The Select functions
- * choose an entry list and a picker from video mode, the old-dialog setting and the file format
- * flag, and hand the chosen type back only when the picker confirms it. The five-list picker keeps
- * its rows beyond the life of one dialog object, so tests that open it call ResetRemembered before
- * and after. Settings live in an ini file inside a folder made per test, so no test reads
- * another's choices.
+ * plain lists and dialog logic, then through Qt windows driven by key and mouse events. The Select
+ * functions choose an entry list and a picker from video mode, the old-dialog setting and the file
+ * format flag, and hand the chosen type back only when the picker confirms it. The five-list picker
+ * keeps its rows beyond the life of one dialog object, so the pickers' fixture calls
+ * ResetRemembered before and after each test. Settings live in an ini file inside a folder made per
+ * test, so no test reads another's choices.
  */
 #include "automation/AutomationServices.h"
 #include "automation/commands/CSelectCommand6Dlg.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     QApplication::sendEvent(pWidget, &press);
     QKeyEvent release(QEvent::KeyRelease, nKey, modifiers);
     QApplication::sendEvent(pWidget, &release);
+}
+
+// A left click, or a double click, on a cell as the mouse would send it: to the list's viewport.
+void MouseClick(QTableWidget* pList, int nRow, int nColumn, bool bDouble = false)
+{
+    // The position is worked out anew for each event, because the window may scroll or refresh the
+    // list in answer to the one before.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        const QModelIndex index = pList->model()->index(nRow, nColumn);
+        pList->scrollTo(index);
+        const QPoint pos = pList->visualRect(index).center();
+        QMouseEvent event(type, QPointF(pos), QPointF(pList->viewport()->mapToGlobal(pos)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(pList->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (bDouble)
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 // GoogleTest takes ownership of the environment, so nothing here may delete it. The variable
@@ -97,6 +117,20 @@
             EXPECT_TRUE(row.nType == -1 ? row.szName[0] == 0 : row.nType >= 0 && row.nType < 74) << row.szName;
 }
 
+TEST(CommandCatalogueTest, TheModeFilterFollowsTheFlagsOfEachRow)
+{
+    for (const auto& list : CommandLists())
+        for (const auto& row : list)
+        {
+            // The filter leaves empty rows to its caller, so they are no question for it here.
+            if (row.nType < 0)
+                continue;
+            EXPECT_TRUE(PassesModeFilter(row, kPickAll)) << row.szName;
+            EXPECT_EQ(PassesModeFilter(row, kPickAction), row.bAction != 0) << row.szName;
+            EXPECT_EQ(PassesModeFilter(row, kPickPlay), row.bPlay != 0) << row.szName;
+        }
+}
+
 // Which picker and list each entry point opens, and that only OK changes the type.
 TEST(CommandCatalogueTest, TheEntryPointsChooseThePickerBySettingsAndMode)
 {
@@ -160,36 +194,66 @@
         EXPECT_EQ(c.select(services, nType), 1);
         EXPECT_EQ(opened, c.pszOpened);
         EXPECT_EQ(nType, 20);
+        // The same picker again, cancelled this time: the stub still sets its own argument to 20,
+        // and the entry point must leave 36 in place.
+        nAnswer = 2;
+        nType = 36;
+        opened.clear();
+        EXPECT_EQ(c.select(services, nType), 2);
+        EXPECT_EQ(opened, c.pszOpened);
+        EXPECT_EQ(nType, 36) << c.pszOpened << ": Cancel leaves the type";
+        nAnswer = 1;
     }
-    // The last case's settings still hold, so the single-list stub answers: it sets its own
-    // argument to 20 and returns 2, and the entry point must leave 36 in place.
-    nAnswer = 2;
-    int nType = 36;
-    EXPECT_EQ(SelectPlayCommand(services, nType), 2);
-    EXPECT_EQ(nType, 36) << "Cancel leaves the type";
-    // With both callbacks emptied the entry point has to report a cancel instead of calling one of
-    // them.
+    // With both callbacks emptied each entry point has to report a cancel instead of calling one of
+    // them. Video mode is off since the last case, so the setting decides which one is missing.
     services.commandPickers = {};
-    EXPECT_EQ(SelectPlaylistCommand(services, nType), 2) << "no picker counts as cancelled";
-}
-
-// Clears the picker's remembered rows on both sides of each test: before, so that it starts from
-// row 0 in the lists, and after, so that nothing reaches a later test.
-class FiveListPickerTest : public ::testing::Test
+    for (const auto select : {SelectPlaylistCommand, SelectPlayCommand, SelectActionCommand})
+        for (const bool bOld : {false, true})
+        {
+            ini.PutBool("Automation", "Use Old Command Selection Dialog", bOld);
+            int nType = 36;
+            EXPECT_EQ(select(services, nType), 2) << "no picker counts as cancelled";
+            EXPECT_EQ(nType, 36);
+        }
+}
+
+// Settings of its own for each test of a picker. Clears the five-list picker's remembered rows on
+// both sides of the test: before, so that it starts from row 0 in the lists, and after, so that
+// nothing reaches a later test.
+class PickerTest : public ::testing::Test
 {
 protected:
-    FiveListPickerTest()
+    PickerTest()
     {
         ini.m_strDefaultFile = folder.Path("user.ini");
         CSelectCommand6Dlg::ResetRemembered();
     }
-    ~FiveListPickerTest() override { CSelectCommand6Dlg::ResetRemembered(); }
+    ~PickerTest() override { CSelectCommand6Dlg::ResetRemembered(); }
 
     // Declared before ini and so destroyed after it, which keeps the folder in place for as long
     // as the settings object exists.
     TestFolder folder;
     CIniCache ini;
 };
+
+using FiveListPickerTest = PickerTest;
+using SingleListPickerTest = PickerTest;
+using CommandPickerWindowsTest = PickerTest;
+
+// The rows of a list that the mode offers, read from the catalogue and not from the dialog, so
+// that the dialog can be checked against them.
+std::vector<int> OfferedRows(int nMode, int nList)
+{
+    std::vector<int> rows;
+    const auto& list = CommandLists()[static_cast<size_t>(nList)];
+    for (int nRow = 0; nRow < kCommandListRows; ++nRow)
+    {
+        const auto& row = list[static_cast<size_t>(nRow)];
+        if (row.nType >= 0 && PassesModeFilter(row, nMode))
+            rows.push_back(nRow);
+    }
+    return rows;
+}
 
 TEST_F(FiveListPickerTest, OpensOnTheListOfThePreselectedTypeElseOnTheFirst)
 {
@@ -290,6 +354,87 @@
     EXPECT_EQ(dialog.OnKey(CSelectCommand6Dlg::kKeyLeft, false, false), CSelectCommand6Dlg::KEY_RESULT::None);
 }
 
+TEST_F(FiveListPickerTest, TheArrowsVisitEveryRowEachModeOffers)
+{
+    for (const int nMode : {kPickAll, kPickAction, kPickPlay})
+    {
+        CSelectCommand6Dlg::ResetRemembered();
+        int nFirst = 0;
+        while (nFirst < kCommandLists && OfferedRows(nMode, nFirst).empty())
+            ++nFirst;
+        ASSERT_LT(nFirst, kCommandLists);
+        // The first command on offer is preselected, so the walk starts in the first list that has
+        // anything to choose.
+        const int nFirstRow = OfferedRows(nMode, nFirst).front();
+        const int nType = CommandLists()[static_cast<size_t>(nFirst)][static_cast<size_t>(nFirstRow)].nType;
+        CSelectCommand6Dlg dialog(&ini, nMode, nType, true, false);
+        dialog.OnInitDialog();
+        for (int nList = 0; nList < kCommandLists; ++nList)
+        {
+            SCOPED_TRACE("mode " + std::to_string(nMode) + ", list " + std::to_string(nList));
+            std::vector<int> offered = OfferedRows(nMode, nList);
+            EXPECT_EQ(dialog.IsListAvailable(nList), !offered.empty());
+            if (offered.empty())
+            {
+                EXPECT_FALSE(dialog.ActivateList(nList));
+                continue;
+            }
+            ASSERT_EQ(dialog.GetCurrentList(), nList);
+            // More steps than there are rows to go; those past the last row must change nothing.
+            std::vector<int> visited{dialog.GetRememberedRow(nList)};
+            for (int n = 0; n < kCommandListRows; ++n)
+            {
+                dialog.OnKey(CSelectCommand6Dlg::kKeyDown, false, false);
+                if (dialog.GetRememberedRow(nList) != visited.back())
+                    visited.push_back(dialog.GetRememberedRow(nList));
+            }
+            EXPECT_EQ(visited, offered);
+            // The way back passes the same rows in reverse.
+            visited = {dialog.GetRememberedRow(nList)};
+            for (size_t n = 1; n < offered.size(); ++n)
+            {
+                dialog.OnKey(CSelectCommand6Dlg::kKeyUp, false, false);
+                visited.push_back(dialog.GetRememberedRow(nList));
+            }
+            std::reverse(offered.begin(), offered.end());
+            EXPECT_EQ(visited, offered);
+            dialog.OnKey(CSelectCommand6Dlg::kKeyRight, false, false);
+        }
+    }
+}
+
+TEST_F(FiveListPickerTest, EveryCommandOpensOnItsRowAndCanBeConfirmed)
+{
+    for (const auto& list : CommandLists())
+        for (const auto& row : list)
+        {
+            if (row.nType < 0)
+                continue;
+            CSelectCommand6Dlg dialog(&ini, kPickAll, row.nType, true, false);
+            dialog.OnInitDialog();
+            EXPECT_EQ(dialog.OnOK(), "") << row.szName;
+            EXPECT_EQ(dialog.m_nSelectedType, row.nType) << row.szName;
+        }
+}
+
+TEST_F(FiveListPickerTest, EveryPlainAlternateKeyFindsItsRow)
+{
+    CSelectCommand6Dlg dialog(&ini, kPickAll, 36, true, false);
+    dialog.OnInitDialog();
+    for (const auto& list : CommandLists())
+        for (const auto& row : list)
+        {
+            // Other characters need Shift, which is not the matter here.
+            const int nKey = row.wAltKey;
+            const bool bPlain = (nKey >= '0' && nKey <= '9') || (nKey >= 'A' && nKey <= 'Z');
+            if (row.nType < 0 || !bPlain)
+                continue;
+            EXPECT_EQ(dialog.OnKey(nKey, true, false), CSelectCommand6Dlg::KEY_RESULT::Close) << row.szName;
+            const int nList = dialog.GetCurrentList();
+            EXPECT_EQ(dialog.Row(nList, dialog.GetRememberedRow(nList)).wAltKey, nKey) << row.szName;
+        }
+}
+
 TEST_F(FiveListPickerTest, TheOldFileFormatGreysNewCommandsAndOkRefusesThem)
 {
     // The fourth argument is false here, and with it rows 10 and 11 of list 0 are disabled.
@@ -306,6 +451,37 @@
     EXPECT_EQ(dialog.OnOK(), "You must select an enabled command before you can exit the dialog box.");
     EXPECT_EQ(dialog.OnKey('F', false, false), CSelectCommand6Dlg::KEY_RESULT::Close);
     EXPECT_EQ(dialog.OnOK(), "You must make a selection before you can exit the dialog box.");
+}
+
+TEST_F(FiveListPickerTest, TheNewFileFormatTakesTheNewCommandsAndOnlyAnAcceptedOkKeepsAutoClose)
+{
+    const auto& list = CommandLists()[0];
+    CSelectCommand6Dlg newFormat(&ini, kPickAll, 36, true, false);
+    newFormat.OnInitDialog();
+    for (const int nRow : {10, 11}) // File Transfer and Text To Wave
+    {
+        EXPECT_TRUE(newFormat.IsRowEnabled(0, nRow));
+        EXPECT_TRUE(newFormat.OnClick(0, nRow));
+        EXPECT_EQ(newFormat.GetRememberedRow(0), nRow);
+        EXPECT_EQ(newFormat.OnOK(), "");
+        EXPECT_EQ(newFormat.m_nSelectedType, list[static_cast<size_t>(nRow)].nType);
+    }
+
+    // In the old format a click on Text To Wave stays, and only OK refuses it. The flag written by
+    // the dialog above must outlive that refusal.
+    CSelectCommand6Dlg oldFormat(&ini, kPickAll, 36, false, false);
+    oldFormat.OnInitDialog();
+    oldFormat.m_bAutoClose = false;
+    EXPECT_TRUE(oldFormat.OnClick(0, 11));
+    EXPECT_EQ(oldFormat.OnOK(), "You must select an enabled command before you can exit the dialog box.");
+    EXPECT_EQ(ini.GetString("Select Command", "AutoClose", "", false), "Yes");
+    EXPECT_TRUE(oldFormat.OnClick(0, 0));
+    EXPECT_EQ(oldFormat.OnOK(), "");
+    EXPECT_EQ(oldFormat.m_nSelectedType, list[0].nType);
+    EXPECT_EQ(ini.GetString("Select Command", "AutoClose", "", false), "No");
+    CSelectCommand6Dlg reopened(&ini, kPickAll, 36, false, false);
+    reopened.OnInitDialog();
+    EXPECT_FALSE(reopened.m_bAutoClose);
 }
 
 TEST_F(FiveListPickerTest, TheWindowTakesAltKeysAndShowsGreyRows)
@@ -347,11 +523,28 @@
     EXPECT_EQ(ini.GetString("Select Command", "AutoClose", "", false), "No");
 }
 
-TEST(SingleListPickerTest, KeysSelectTheLastRowOfTheirHotKeyAndOkGivesItsType)
-{
-    TestFolder folder;
-    CIniCache ini;
-    ini.m_strDefaultFile = folder.Path("user.ini");
+TEST_F(FiveListPickerTest, AClickInTheWindowMovesTheHighlightToAValidRow)
+{
+    CSelectCommand6Dlg dialog(&ini, kPickAll, 36, false, false);
+    dialog.m_bAutoClose = false;
+    CSelectCommand6DlgWindow window(dialog, {});
+    window.show();
+    MouseClick(window.List(0), 10, 1);
+    EXPECT_EQ(dialog.GetCurrentList(), 0);
+    EXPECT_EQ(dialog.GetRememberedRow(0), 0) << "File Transfer is refused in the old format";
+    MouseClick(window.List(4), 1, 1);
+    EXPECT_EQ(dialog.GetCurrentList(), 4);
+    EXPECT_EQ(dialog.GetRememberedRow(4), 1);
+    const QColor highlight = window.palette().color(QPalette::Highlight);
+    EXPECT_EQ(window.List(4)->item(1, 1)->background().color(), highlight);
+    EXPECT_NE(window.List(0)->item(0, 1)->background().color(), highlight) << "only the current list shows it";
+    window.OnOK();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nSelectedType, 10);
+}
+
+TEST_F(SingleListPickerTest, KeysSelectTheLastRowOfTheirHotKeyAndOkGivesItsType)
+{
     // Opens on type 27, the If row, so the 36 at the end can only come from the keys pressed.
     CSelectCommandDlg dialog(&ini, PlaylistCommandEntries(false), 27);
     CSelectCommandDlgWindow window(dialog, {});
@@ -381,11 +574,75 @@
     EXPECT_EQ(dialog.m_nSelectedType, 36);
 }
 
-TEST(SingleListPickerTest, HeadingsSortAsTextAndTheSortIsKept)
-{
-    TestFolder folder;
-    CIniCache ini;
-    ini.m_strDefaultFile = folder.Path("user.ini");
+TEST_F(SingleListPickerTest, OkGivesTheTypeOfTheMarkedRowInEverySortOrder)
+{
+    const std::vector<std::vector<tagSELECT_COMMAND_ENTRY>> lists = {
+        VideoCommandEntries(),  PlaylistCommandEntries(true), PlaylistCommandEntries(false),
+        ActionCommandEntries(), PlayCommandEntries(true),     PlayCommandEntries(false)};
+    for (const auto& entries : lists)
+    {
+        const std::vector<std::string> names = Names(entries);
+        CSelectCommandDlg dialog(&ini, entries, 36);
+        dialog.OnInitDialog();
+        for (int nColumn = 0; nColumn < CSelectCommandDlg::kColumns; ++nColumn)
+        {
+            SCOPED_TRACE(std::to_string(entries.size()) + " entries, column " + std::to_string(nColumn));
+            dialog.Sort(nColumn, false);
+            ASSERT_EQ(dialog.Rows().size(), entries.size());
+            for (size_t n = 0; n < entries.size(); ++n)
+            {
+                const size_t nEntry = static_cast<size_t>(dialog.Rows()[n].nEntry);
+                EXPECT_EQ(dialog.Rows()[n].texts[2], names[nEntry]);
+                dialog.m_nSelection = static_cast<int>(n);
+                EXPECT_TRUE(dialog.OnOK());
+                EXPECT_EQ(dialog.m_nSelectedType, entries[nEntry].nType) << names[nEntry];
+            }
+            dialog.m_nSelection = -1;
+            EXPECT_FALSE(dialog.OnOK()) << "nothing is marked";
+        }
+    }
+}
+
+TEST_F(SingleListPickerTest, AKeyFindsTheLastRowInTheOrderShown)
+{
+    CSelectCommandDlg dialog(&ini, PlaylistCommandEntries(true), 36);
+    dialog.OnInitDialog();
+    const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const int nColumn : {0, 2})
+    {
+        dialog.Sort(nColumn, false);
+        for (const char key : keys)
+        {
+            int nLast = -1;
+            for (size_t n = 0; n < dialog.Rows().size(); ++n)
+                if (dialog.Rows()[n].texts[0] == std::string(1, key))
+                    nLast = static_cast<int>(n);
+            const int nFound = dialog.OnKey(key, false);
+            EXPECT_EQ(nFound, nLast) << key;
+            EXPECT_TRUE(nFound < 0 || dialog.m_nSelection == nFound) << key;
+        }
+    }
+}
+
+TEST_F(SingleListPickerTest, AClickSelectsAndADoubleClickChooses)
+{
+    CSelectCommandDlg dialog(&ini, PlayCommandEntries(false), 36);
+    CSelectCommandDlgWindow window(dialog, {});
+    window.show();
+    QTableWidget* pList = window.List();
+    const auto found = pList->findItems("Skip", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const int nRow = found.first()->row();
+    MouseClick(pList, nRow, 0);
+    EXPECT_EQ(pList->currentRow(), nRow);
+    EXPECT_TRUE(window.isVisible()) << "one click does not close";
+    MouseClick(pList, nRow, 0, true);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nSelectedType, 10);
+}
+
+TEST_F(SingleListPickerTest, HeadingsSortAsTextAndTheSortIsKept)
+{
     CSelectCommandDlg dialog(&ini, VideoCommandEntries(), 0);
     CSelectCommandDlgWindow window(dialog, {});
     QTableWidget* pList = window.List();
@@ -420,12 +677,8 @@
     EXPECT_EQ(reopened.m_nColumnWidths[2], 250);
 }
 
-TEST(CommandPickerWindowsTest, ThePickersRunAsTheProgramsModalDialogs)
-{
-    TestFolder folder;
-    CIniCache ini;
-    ini.m_strDefaultFile = folder.Path("user.ini");
-    CSelectCommand6Dlg::ResetRemembered();
+TEST_F(CommandPickerWindowsTest, ThePickersRunAsTheProgramsModalDialogs)
+{
     COMMAND_PICKER_CONTEXT context;
     context.pSettings = &ini;
     std::string shown;
@@ -457,7 +710,69 @@
     EXPECT_EQ(SelectPlaylistCommand(services, nType), 1);
     EXPECT_EQ(shown, "Select Playlist Command");
     EXPECT_EQ(nType, 10);
-    CSelectCommand6Dlg::ResetRemembered();
+}
+
+TEST_F(CommandPickerWindowsTest, ACancelledDialogLeavesTheTypeAndAutoClose)
+{
+    COMMAND_PICKER_CONTEXT context;
+    context.pSettings = &ini;
+    int nOpened = 0;
+    // The user selects something first, so that there is a choice for the cancel to discard.
+    context.RunModal = [&](QDialog& dialog) {
+        ++nOpened;
+        if (auto* pSingle = qobject_cast<CSelectCommandDlgWindow*>(&dialog))
+            KeyClick(pSingle->List(), Qt::Key_4);
+        if (auto* pFive = qobject_cast<CSelectCommand6DlgWindow*>(&dialog))
+        {
+            pFive->AutoCloseBox()->click(); // off, so that the key only selects
+            KeyClick(pFive->List(0), Qt::Key_4, Qt::AltModifier);
+        }
+        dialog.reject();
+        return dialog.result();
+    };
+    AUTOMATION_SERVICES services;
+    services.pSettings = &ini;
+    services.commandPickers = MakeCommandPickers(context);
+    for (const bool bOld : {true, false})
+    {
+        ini.PutBool("Automation", "Use Old Command Selection Dialog", bOld);
+        for (const auto select : {SelectPlaylistCommand, SelectPlayCommand, SelectActionCommand})
+        {
+            int nType = 36;
+            EXPECT_EQ(select(services, nType), 2);
+            EXPECT_EQ(nType, 36);
+        }
+    }
+    EXPECT_EQ(nOpened, 6);
+    EXPECT_NE(ini.GetString("Select Command", "AutoClose", "", false), "No");
+}
+
+TEST_F(CommandPickerWindowsTest, TheFileFormatIsAskedAtEachOpening)
+{
+    COMMAND_PICKER_CONTEXT context;
+    context.pSettings = &ini;
+    bool bNewFormat = false;
+    context.IsNewFormat = [&] { return bNewFormat; };
+    int nRefusals = 0;
+    context.hooks.MessageBoxCaptioned = [&](const std::string&, const std::string&) { ++nRefusals; };
+    context.RunModal = [](QDialog& dialog) {
+        if (auto* pFive = qobject_cast<CSelectCommand6DlgWindow*>(&dialog))
+            KeyClick(pFive->List(0), Qt::Key_X); // Text To Wave
+        return dialog.result();
+    };
+    AUTOMATION_SERVICES services;
+    services.pSettings = &ini;
+    services.commandPickers = MakeCommandPickers(context);
+    ini.PutBool("Automation", "Use Old Command Selection Dialog", false);
+    // The refused key leaves the dialog without a result, which counts as a cancel.
+    int nType = 36;
+    EXPECT_EQ(SelectPlaylistCommand(services, nType), 2);
+    EXPECT_EQ(nType, 36);
+    EXPECT_EQ(nRefusals, 1);
+    bNewFormat = true;
+    EXPECT_EQ(SelectPlaylistCommand(services, nType), 1);
+    EXPECT_EQ(nType, CommandLists()[0][11].nType);
+    EXPECT_EQ(nRefusals, 1);
 }
 
 } // namespace
